The busy-input tests leave part of their rule unchecked. A click and a Space press are queued together on the button whose own handler runs, and one total covers both, so a failure does not say which got through. Input queued for a different button during the run is not tried. No button that was already down when the run started is checked for getting its release. Cover these cases, for the mouse and for Space, and have the range test check its first click by itself. The existing expectations must stay.

The rule at the top of the file has two halves. Clicks and key presses made while a handler waits for an outside program are dropped, and their releases are not. The queued-input test covers the first half in one shape only, and it says nothing about the second half.

For each of the three handlers, the present test deletes the record and queues `PostClick` and `PostSpace` on the handler's own button. It then calls `form->Dispatch(c.handler)`, pumps, and expects `runsOfTheButton()` to be 1. That is a sound check, but it is coarse. If the click were dropped and Space were taken, the count would be 2. If Space were dropped and the click were taken, the count would also be 2. The trace names the handler but not the kind of input that got through.

The control half has the same weakness. Outside a run, the click and the Space press are both pumped before the count is compared with 2. If one of them did nothing, the count would be 1, again without a hint about which one failed. Comparing after each push gives 1 and then 2, so the final expectation of 2 is kept and the failing push is named by its own trace.

I keep the combined case, because two kinds of input queued together are a real situation and the existing check must not be lost. After it, each kind is queued alone with a fresh record, and the expected count is still 1. Both are already dropped when they come together, so each of them should be dropped alone. A small table local to the test, pairing a label with `PostClick` or `PostSpace`, is enough for this, because both functions take just the button's handle.

The second gap is the target of the input. Someone who waits for one command may well click a different button. `Dispatch` is given the handler and no control, so dropping the input probably does not depend on which button it was meant for. The tests should state that, since a filter that looked only at one window would satisfy the present checks and still start a second command.

For that case I cannot simply expect zero runs of the other button's command. The script handler reads the list again after the wipe, and the comment above `SetListing` says so. With the script running and the input queued for `Button7`, a run containing " -u dir" may therefore be quite legitimate. A fixed zero would then fail although nothing had leaked.

So I take a baseline. The handler runs once with nothing queued, and I count the other button's command words. Then the handler runs again with a click and a Space press queued for that other button, and the count must equal the baseline. If the script alone lists once, the baseline is 1 and the second count must be 1 as well; one leaked push would make it 2. For a pair without such a follow-up the baseline is 0. The comment about the list has to change a little, because those runs now do enter a count, though not the script's own.

The third gap is the release. In the present test every press is queued before the handler starts and is then dropped, so no button is down when the releases arrive. If the program wrongly dropped the releases too, the count would still be 1. To test this half, the press must reach the button before the run starts, and only the release may wait in the queue during it.

Sending `WM_LBUTTONDOWN` or `WM_KEYDOWN` straight to `Button12` achieves that. The new test first confirms that the button is held, then posts the matching release, dispatches `Button12Click`, pumps, and expects the button to be free. The first confirmation matters, because without it a button that never went down would pass. I use one handler here, since the subject is the release of a held button and the three handlers are already compared in the queued-input test.

Whether a button is held needs a definition. I count it as held when `GetCapture()` returns it or when `BM_GETSTATE` reports `BST_PUSHED`. With a lost release, at least one of these should stay true. With a delivered release, both should be clear. The same check follows the queued cases, where the press was dropped and its release arrives alone, so it also shows that a lone release leaves the button up.

I deliberately do not assert how many runs the held-button case makes. A delivered release probably counts as a click and starts the command a second time, but the handler could also take the mouse away from the button while it waits, and then no click would follow. The rule promises only that the pressed control sees its release, so the state of the button is the right thing to pin down.

The range test has a smaller form of the same coarseness. `Runs().size()` is compared with 2 only after both Shift-clicks. A first click that ran nothing, or that left the grid holding the mouse, would be noticed only after the second click had disturbed the state. Expecting one run and no capture right after the first click separates the two. `RealClick` pumps for a while after sending its input, and the tool's pause is set to 300 ms, so the first run should be over by then.

The counting lambda lives inside the loop of the test and knows only `c.command`. It now has to count another button's words too, so it becomes a fixture member, `CountRuns`, that takes the words. Deleting the record is repeated more often as well, so it gets a short name, `ForgetRuns`. `CountRuns` takes a `std::string`, and I include that header directly instead of relying on another one to bring it in.

The cost is time. Every handler now runs more often, because each of its two other buttons needs a baseline run and a queued run. The tool is a recording double that ends quickly unless it is told to pause, so I accept that in exchange for failures that name the handler and, where the inputs are tried singly, the kind of input. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Clicks and key presses made while a handler waits for an outside program
-// are dropped, not taken once the handler has ended; their releases are
-// not, so that the control that saw a press also sees its release.
+// are dropped, whichever control they are for, not taken once the handler
+// has ended; their releases are not, so that the control that saw a press
+// also sees its release.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -32,6 +34,10 @@
   static void PostClick(HWND button) {
     PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  }
+  // Whether the button is still down: it holds the mouse or shows as pushed.
+  static bool IsHeld(HWND button) {
+    return GetCapture() == button || (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   }
   // The message loop for a while: real input comes in on its own time.
   static void PumpFor(DWORD ms) {
@@ -75,6 +81,15 @@
                  reinterpret_cast<WPARAM>(&cell), reinterpret_cast<LPARAM>(&r));
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The runs recorded so far whose command line holds the words.
+  int CountRuns(const std::string& words) const {
+    std::vector<Run> runs = Runs();
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const Run& run) {
+      return run.commandLine.find(words) != std::string::npos;
+    }));
+  }
+  // Empties the record: only the runs that follow are counted.
+  void ForgetRuns() const { DeleteFileQuietly(app + "zemblor.record"); }
   // Space on the button, as the keyboard posts it.
   static void PostSpace(HWND button) {
     PostMessageW(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
@@ -96,7 +111,12 @@
       {"run and wait", &TForm1::Button7, &TForm1::Button7Click, " -u dir"},
       {"script", &TForm1::Button3, &TForm1::Button3Click, " -u wipe"},
   };
-  // The list read again after the wipe: not counted.
+  struct Push {
+    const char* label;
+    void (*post)(HWND);
+  };
+  const Push pushes[] = {{"click", PostClick}, {"space", PostSpace}};
+  // The list read again after the wipe: not one of the script's own runs.
   SetListing("h\r\nh\r\n-\r\n0 modules; 1 bytes\r\n");
   ShowWindow(form->Handle, SW_SHOW);
   for (const Case& c : cases) {
@@ -104,25 +124,77 @@
     HWND button = (form.get()->*c.button).Handle;
     // Outside a run the same messages are taken: a click and a key press,
     // two runs.
-    DeleteFileQuietly(app + "zemblor.record");
-    PostClick(button);
-    Pump();
-    PostSpace(button);
-    Pump();
-    auto runsOfTheButton = [&] {
-      std::vector<Run> runs = Runs();
-      return std::count_if(runs.begin(), runs.end(), [&](const Run& run) {
-        return run.commandLine.find(c.command) != std::string::npos;
-      });
-    };
-    EXPECT_EQ(runsOfTheButton(), 2);
-
-    DeleteFileQuietly(app + "zemblor.record");
+    ForgetRuns();
+    int taken = 0;
+    for (const Push& push : pushes) {
+      SCOPED_TRACE(push.label);
+      push.post(button);
+      Pump();
+      ++taken;
+      EXPECT_EQ(CountRuns(c.command), taken);
+    }
+
+    // Queued during a run, both together and then each alone: only the
+    // handler's own run.
+    ForgetRuns();
     PostClick(button);
     PostSpace(button);
     form->Dispatch(c.handler);
     Pump();
-    EXPECT_EQ(runsOfTheButton(), 1);
+    EXPECT_EQ(CountRuns(c.command), 1);
+    EXPECT_FALSE(IsHeld(button));
+    for (const Push& push : pushes) {
+      SCOPED_TRACE(push.label);
+      ForgetRuns();
+      push.post(button);
+      form->Dispatch(c.handler);
+      Pump();
+      EXPECT_EQ(CountRuns(c.command), 1);
+      EXPECT_FALSE(IsHeld(button));
+    }
+
+    // Queued for another button: no more of that button's commands than the
+    // handler runs by itself.
+    for (const Case& other : cases) {
+      if (other.button == c.button) continue;
+      SCOPED_TRACE(other.label);
+      HWND otherButton = (form.get()->*other.button).Handle;
+      ForgetRuns();
+      form->Dispatch(c.handler);
+      Pump();
+      int alone = CountRuns(other.command);
+
+      ForgetRuns();
+      PostClick(otherButton);
+      PostSpace(otherButton);
+      form->Dispatch(c.handler);
+      Pump();
+      EXPECT_EQ(CountRuns(other.command), alone);
+      EXPECT_FALSE(IsHeld(otherButton));
+    }
+  }
+}
+
+TEST_P(BusyInput, ReleaseQueuedDuringARunReachesTheButtonPressedBefore) {
+  ShowWindow(form->Handle, SW_SHOW);
+  HWND button = form->Button12.Handle;
+  // The button is down already; its release comes while the handler waits.
+  auto releaseDuringARun = [&](UINT release, WPARAM key, LPARAM data) {
+    EXPECT_TRUE(IsHeld(button));
+    PostMessageW(button, release, key, data);
+    form->Dispatch(&TForm1::Button12Click);
+    Pump();
+    EXPECT_FALSE(IsHeld(button));
+  };
+  {
+    SCOPED_TRACE("click");
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    releaseDuringARun(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  }
+  {
+    SCOPED_TRACE("space");
+    SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    releaseDuringARun(WM_KEYUP, VK_SPACE, 0xC0390001);
   }
 }
 
@@ -141,6 +213,8 @@
   // button goes up.
   SetError("", 300);
   RealClick(grid.Handle, CellCentre(1, 1), true);  // the range's start
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(GetCapture(), nullptr);
   RealClick(grid.Handle, CellCentre(1, 3), true);  // its end
   EXPECT_EQ(Runs().size(), 2u);
   std::vector<bool> checked;
